The attribute controller at 3C0h is the one register pair with a flip-flop, yet its tests barely use it. They start with the flip-flop already at the index, and the monochrome case checks only which status port is read, on a card still set to colour. The read-modify-write routines and the writable-bits test are not run against 3C0h at all. We want tests showing that these accesses reach the right register when an earlier access was left half done, and with the card really in monochrome addressing. Otherwise a routine could silently corrupt a neighbouring attribute register.

The attribute controller takes its index and its data through the same port, 3C0h, and a flip-flop decides which of the two the next byte is. A read of the input status port puts the flip-flop back at the index. The routines under test promise to handle this, so the tests should make that promise matter. At present they mostly do not, because the flip-flop is already in a convenient position when the calls are made.

The first attribute test shows this well. It checks that the two writes are 11h and 2Ah, that register 11h holds 0x2A, and that `readIndexed(0x3C0, 0x11)` returns 0x2A. The read comes after a complete index and data pair, so the flip-flop is at the index again. A `readIndexed` that forgot the status read would still return 0x2A there, and that check would pass.

The monochrome test has a similar weakness. It sets `CrtcPort` to 0x3B4, calls `readIndexed` and looks at the port of the first logged access, which must be 0x3BA. The value that comes back is ignored. The card itself is not switched in those lines, so the model still has colour addressing, where 3BAh is not decoded. The test proves that the address is computed correctly, but not that the access works on a monochrome set-up.

The composite routines are the larger gap. The read-modify-write test ends on a plain port, 94h, and the writable-bits test ends on the pairs at 3CEh and 3D4h. For those pairs an implementation could read the data port, change the byte and write it straight back to the same data port. At 3C0h that shortcut fails, because data is written through 3C0h and not through 3C1h. A test on an ordinary pair cannot notice the difference.

The starting point is therefore a deliberately awkward state: the index of some register has been written and its data has not. I put this in the fixture as `leaveFlipFlopAtData`. It reads the status port that the core currently decodes, writes index 10h to 3C0h, and asserts through `attributeFlipFlopAtData` that the next byte counts as data. Then it clears the log, so that a following check on the port cycles sees only the routine's own accesses.

The helper does its own status read because it cannot know what the previous call left behind. A single byte to 3C0h toggles the flip-flop, so without that read the helper would sometimes produce the opposite state. It takes the address from `crtcIndexPort()` plus 6 rather than from `chip_identity.CrtcPort`. That way the preparation depends on the card's real addressing and not on the value that the library uses, which is part of what is being tested.

With that in place, a write of 0x2A to register 11h has a clear failure. Without the status read, the byte 11h would be stored in register 10h as data, and 2Ah would then be taken as an index. With the status read, register 11h becomes 0x2A and register 10h keeps its value. I check both, because the damage to the neighbour is the harmful part. The same preparation before a `readIndexed` makes its result depend on the reset as well, which the existing read does not.

I considered checking the exact list of port accesses for the read and for the composite routines. That would tie the tests to a particular number of cycles, which the interface does not promise for them. The final register contents express what callers need, so I compare those. The exception is the writable-bits case, where I also require that each OUT is a byte to 3C0h. The interface states that this port takes index and data, while other pairs get one 16-bit OUT.

For monochrome addressing I clear bit 0 of Misc Output through `setMiscOutput` and assert that the core now reports 3B4h. After that, reading 3DAh no longer resets anything, so only the status port derived from `CrtcPort` can make the access succeed. The write has to start at 3BAh, take three accesses and leave 0x2A in register 11h, and the read has to return it from the awkward state. The existing check of the computed port stays as it is, since it is quick and names the simpler fault directly.

Read-modify-write gets small numbers that can be followed by hand. Register 11h starts at 0x22, and `modifyIndexed` is called with mask 0x0A and value 0x09. Clearing the masked bits leaves 0x20, and 0x09 & 0x0A contributes 0x08, so the result is 0x28. Bit 0 of the value lies outside the mask and must vanish. Setting 0x02 then gives 0x2A, and clearing 0x20 gives 0x0A. The flip-flop is put back into the awkward state before each of the three calls.

I keep the values in register 11h within bits 1, 3 and 5. The existing test already shows that the register stores 0x2A, so these bits are known to stick on the plain VGA card. The full byte probably sticks too, but nothing is gained by relying on it here. The only bit outside that set is bit 0 of the value passed to `modifyIndexed`, and the mask discards it before the write.

The writable-bits test needs both answers. Register 11h passes for masks 0x2A and 0x08. For the negative answer I use index 1Fh, because the core documents that an index with no register behind it reads 00h and ignores writes. Setting a bit there fails, so the result has to be false. In each case register 11h starts at 0x22 and must hold 0x22 afterwards, which covers restoration for the positive cases and shows that probing index 1Fh does not spill into register 11h. Register 10h is compared as well, since it is the register selected by the index left over from the interrupted access.

One smaller point fits in the first test. The interface says that only the low 8 bits of a data value are written, and the attribute path sends its data in a byte OUT of its own. Writing 0x108 to register 11h should therefore store 0x08, so I pin that next to the existing attribute write.

Nothing in the library has to change for this, and I expect the new cases to pass on the routines as they are documented. What remains to be confirmed is that the composite routines go through the attribute-aware read and write, which is probably how they are built. If one of them does not, the new cases show it through a wrong value in register 10h or 11h. The opening comment of the file should mention the flip-flop too, because it becomes a subject of these tests in its own right.

@@ -1,4 +1,5 @@
-// The indexed-register routines: the port cycles they make and the writable-bits test.
+// The indexed-register routines: the port cycles they make, their handling of the attribute
+// controller's flip-flop and the writable-bits test.
 #include "svga/chips/register_access.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 class RegisterAccessTest : public ChipTest {
  protected:
   RegisterAccessTest() { attach(vpc::CreateVgaCard(256), 256); }
+
+  // Leaves the attribute controller halfway through an access to register 10h: the index is
+  // written, and the flip-flop takes the next byte sent to 3C0h as data. The status read puts the
+  // flip-flop at the index first, wherever the calls before left it. The log starts empty after
+  // this.
+  void leaveFlipFlopAtData() {
+    bench().inByte(bench().core().crtcIndexPort() + 6);
+    bench().outByte(0x3C0, 0x10);
+    ASSERT_TRUE(bench().core().attributeFlipFlopAtData());
+    bench().log.clear();
+  }
 
   // The byte OUTs and word OUTs of the log, as (port, value) with words as one entry.
   std::vector<std::pair<uint16_t, uint16_t>> writes() {
@@ -45,6 +57,22 @@
   EXPECT_EQ(writes(), (std::vector<std::pair<uint16_t, uint16_t>>{{0x3C0, 0x11}, {0x3C0, 0x2A}}));
   EXPECT_EQ(bench().core().reg(vpc::VgaUnit::attribute, 0x11), 0x2A);
   EXPECT_EQ(readIndexed(0x3C0, 0x11), 0x2A);
+  // Only the low 8 bits of the value count here too.
+  writeIndexed(0x3C0, 0x11, 0x108);
+  EXPECT_EQ(bench().core().reg(vpc::VgaUnit::attribute, 0x11), 0x08);
+}
+
+TEST_F(RegisterAccessTest, AttributeAccessWorksWhereverTheFlipFlopStands) {
+  // Without the status read the index 11h would be stored in register 10h as data, and the 2Ah
+  // after it would be taken for an index.
+  const uint8_t mode_control = bench().core().reg(vpc::VgaUnit::attribute, 0x10);
+  leaveFlipFlopAtData();
+  writeIndexed(0x3C0, 0x11, 0x2A);
+  EXPECT_EQ(bench().core().reg(vpc::VgaUnit::attribute, 0x11), 0x2A);
+  EXPECT_EQ(bench().core().reg(vpc::VgaUnit::attribute, 0x10), mode_control);
+  leaveFlipFlopAtData();
+  EXPECT_EQ(readIndexed(0x3C0, 0x11), 0x2A);
+  EXPECT_EQ(bench().core().reg(vpc::VgaUnit::attribute, 0x10), mode_control);
 }
 
 TEST_F(RegisterAccessTest, AttributeAccessUsesTheMonochromeStatusPort) {
@@ -54,6 +82,21 @@
   readIndexed(0x3C0, 0x11);
   ASSERT_FALSE(bench().log.empty());
   EXPECT_EQ(bench().log[0].port, 0x3BA);
+}
+
+TEST_F(RegisterAccessTest, AttributeAccessWorksWithMonochromeAddressing) {
+  // With Misc Output bit 0 clear the card answers at 3B4h and 3BAh, and a read of 3DAh no longer
+  // resets the flip-flop.
+  bench().core().setMiscOutput(bench().core().miscOutput() & 0xFE);
+  ASSERT_EQ(bench().core().crtcIndexPort(), 0x3B4);
+  svga::chip_identity.CrtcPort = 0x3B4;
+  leaveFlipFlopAtData();
+  writeIndexed(0x3C0, 0x11, 0x2A);
+  ASSERT_EQ(bench().log.size(), 3u);
+  EXPECT_EQ(bench().log[0].port, 0x3BA);
+  EXPECT_EQ(bench().core().reg(vpc::VgaUnit::attribute, 0x11), 0x2A);
+  leaveFlipFlopAtData();
+  EXPECT_EQ(readIndexed(0x3C0, 0x11), 0x2A);
 }
 
 TEST_F(RegisterAccessTest, OtherPairsTakeOneWordWrite) {
@@ -103,6 +146,23 @@
   EXPECT_EQ(bench().other().registers[0x94], 0xCC);
 }
 
+TEST_F(RegisterAccessTest, ReadModifyWriteReachesTheAttributeController) {
+  // The data is read at 3C1h but written at 3C0h, so writing back to the port it was read from
+  // would change nothing.
+  writeIndexed(0x3C0, 0x11, 0x22);
+  leaveFlipFlopAtData();
+  // 0x22 without bits 1 and 3 is 0x20, and 0x09 & 0x0A adds 0x08, giving 0x28. Bit 0 of 0x09 lies
+  // outside the mask and is dropped.
+  svga::modifyIndexed(0x3C0, 0x11, 0x0A, 0x09);
+  EXPECT_EQ(bench().core().reg(vpc::VgaUnit::attribute, 0x11), 0x28);
+  leaveFlipFlopAtData();
+  svga::setIndexedBits(0x3C0, 0x11, 0x02);
+  EXPECT_EQ(bench().core().reg(vpc::VgaUnit::attribute, 0x11), 0x2A);
+  leaveFlipFlopAtData();
+  svga::clearIndexedBits(0x3C0, 0x11, 0x20);
+  EXPECT_EQ(bench().core().reg(vpc::VgaUnit::attribute, 0x11), 0x0A);
+}
+
 TEST_F(RegisterAccessTest, WritableBitsTestRestoresTheRegister) {
   // GR05 implements bits 0, 1, 3, 4, 5 and 6.
   struct Case {
@@ -121,6 +181,30 @@
   }
   EXPECT_FALSE(svga::testIndexedByte(0x3CE, 0x05));
   EXPECT_TRUE(svga::testIndexedByte(0x3D4, 0x13));
+}
+
+TEST_F(RegisterAccessTest, WritableBitsTestOnTheAttributeController) {
+  struct Case {
+    int index;
+    int mask;
+    bool writable;
+  };
+  const uint8_t mode_control = bench().core().reg(vpc::VgaUnit::attribute, 0x10);
+  // No register lies behind index 1Fh: it reads 00h and ignores writes, so no bit can be set.
+  for (const Case& c : {Case{0x11, 0x2A, true}, Case{0x11, 0x08, true}, Case{0x1F, 0x2A, false},
+                        Case{0x1F, 0x01, false}}) {
+    writeIndexed(0x3C0, 0x11, 0x22);
+    leaveFlipFlopAtData();
+    EXPECT_EQ(svga::testIndexedBits(0x3C0, c.index, c.mask), c.writable)
+        << c.index << " mask " << c.mask;
+    for (const PortAccess& access : bench().log) {
+      if (access.access != Access::write) continue;
+      EXPECT_EQ(access.port, 0x3C0);
+      EXPECT_FALSE(access.word);
+    }
+    EXPECT_EQ(bench().core().reg(vpc::VgaUnit::attribute, 0x11), 0x22);
+    EXPECT_EQ(bench().core().reg(vpc::VgaUnit::attribute, 0x10), mode_control);
+  }
 }
 
 TEST_F(RegisterAccessTest, WritableBitsTestOnAPlainPort) {
